When an object is drawn, all its sprites go to the graphics library, even those that lie wholly outside the target's view or have no alpha left. The see-through pass does the same, even when the scaled alpha comes out as 0. These draw calls cost driver time and change no pixel. Sprites that cannot show in the target should no longer be drawn, in the normal pass or the see-through pass. What appears on screen must stay the same, including for rotated views and between ticks. Overlays must still be drawn exactly as they are now, even when their sprite is left out.

Today drawTo hands each sprite to submit with no question asked, and then hands over the overlays. drawSeenThrough makes a copy of the sprite, scales its alpha and submits the copy just as unconditionally. Neither one looks at the target's view or at the resulting alpha. A sprite far off screen therefore costs the same draw call as one in the middle of it, and so does a copy whose alpha has become 0.

Both cases are safe to leave out. Geometry outside the view is clipped, so it never reaches a pixel. The sf::RenderStates used here are default apart from a translation, so blending is the normal alpha blend, and under that blend a source alpha of 0 leaves the destination as it was. If either condition holds, not submitting the sprite gives the same picture.

I need the world rectangle that the view covers. Taking the view's centre and size would be wrong for a rotated view, because the upright rectangle of that size misses parts of what is shown. The view's transform maps what it shows onto the square from -1 to 1 on both axes, so I send that square back through getInverseTransform and let transformRect produce the enclosing upright rectangle. For an 800 by 600 view turned by 45 degrees, this gives a square of about 990 units per side. It holds more than is really seen, so a few sprites near its corners are still submitted for nothing, but no sprite that shows is lost.

The sprite's side of the comparison has to include the drawing offset. Both functions translate the states by drawnOffset, so getGlobalBounds alone says where the sprite is placed and not where it is drawn. I pass the states to the check and transform the bounds with them. I also widen the view rectangle by one world unit on each side, so that float rounding in the two transforms cannot drop a sprite that just reaches the edge.

Take a view centred on (400, 300) with size 800 by 600. The widened rectangle runs from -1 to 801 horizontally and from -1 to 601 vertically. A 32 by 32 sprite whose bounds start at (900, 100), with no offset, is submitted today and is left out afterwards, because 900 lies beyond 801. A sprite starting at x = 803 with an offset of (-4, 0) is drawn from x = 799, so it is still submitted. Without the offset in the check, it would wrongly disappear.

In the see-through pass, the alpha test has to run on the copy, after scaling. A sprite with alpha 200 at opacity 128 gives 100 and is drawn as before. Alpha 1 at the same opacity gives 128 / 255, which is 0 in integer division: today that invisible copy is submitted, and afterwards it is not. An opacity of 0 leaves nothing to submit at all. I keep making the copy before the check, since copying a sprite is cheap next to a draw call and the order of the loop stays easy to follow.

Overlays are a different matter. They arrive as sf::Drawable pointers, and that type offers no bounds. I could cast to known SFML types and test those, but other drawables would need a fallback anyway. Nor can I skip the overlays together with their sprite: an ability's warning may probably stretch into the view while the sprite itself is outside it. So the overlay loop runs for every picture as it does now, and an object with two pictures still draws each overlay twice. The comment there says that each overlay lands on the picture just drawn, which is no longer always true, so it has to be reworded.

One effect can be noticed from outside. RenderCP keeps a count of submitted draw calls for the benchmarks, and that count gets lower whenever a sprite is left out. This is the purpose of the change, but any test or benchmark that expects a fixed count for objects outside the view still has to be checked. The signatures stay as they are, so GameplayState keeps calling drawSeenThrough in the same way.

Tests should use an off-screen target and compare the draw call count as well as the pixels. Useful cases are a sprite inside the view, one wholly outside, one straddling the edge, and one visible only through a rotated view's corner. Others are an off-screen sprite with an overlay, where just the overlay is counted, and the see-through pass at opacity 0, where the count stays at 0. The offset example above deserves its own case, because it is the easiest one to break later.

@@ -2,14 +2,48 @@
  * Gathers the owner's graphics components that draw with the world, on init and on each update,
  * and draws their sprites shifted by the object's TransformationCP drawnOffset. drawTo follows
  * each sprite with every overlay from the object's RenderOverlay components. drawSeenThrough draws
- * only the sprites, with their alpha scaled down. Both draw only what the last refresh collected.
+ * only the sprites, with their alpha scaled down. Both draw only what the last refresh collected,
+ * and leave out a sprite that cannot show in the target: one outside the target's view, or one
+ * with no alpha left. Overlays are drawn either way, since a drawable does not tell its bounds.
  */
 #include "objects/SpriteRenderCP.hpp"
 
 #include "objects/GameObject.hpp"
 #include "objects/TransformationCP.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/View.hpp>
+
 #include <algorithm>
+
+namespace {
+
+// How far outside the view, in world units, a sprite still counts as inside it: rounding in the
+// transforms must not drop a sprite that just reaches the edge.
+constexpr float viewMargin = 1.f;
+
+// The part of the world that the target's view shows, widened by the margin. For a rotated view
+// this is the upright rectangle around it: it may hold more than is seen, but never less.
+sf::FloatRect visibleWorld(const sf::RenderTarget& target)
+{
+    // A view maps what it shows onto the square from -1 to 1 on both axes.
+    const sf::FloatRect square(-1.f, -1.f, 2.f, 2.f);
+    const sf::FloatRect shown = target.getView().getInverseTransform().transformRect(square);
+    return sf::FloatRect(shown.left - viewMargin, shown.top - viewMargin, shown.width + 2.f * viewMargin,
+                         shown.height + 2.f * viewMargin);
+}
+
+// Whether any of the sprite can show inside `visible` when it is drawn with `states`, which must
+// blend by alpha (the default).
+bool canShow(const sf::Sprite& sprite, const sf::RenderStates& states, const sf::FloatRect& visible)
+{
+    if (sprite.getColor().a == 0)
+        return false;
+    // The states shift the sprite by the drawn offset, so its own bounds are not enough.
+    return states.transform.transformRect(sprite.getGlobalBounds()).intersects(visible);
+}
+
+} // namespace
 
 SpriteRenderCP::SpriteRenderCP(std::weak_ptr<GameObject> ownerObject, std::string name,
                                std::weak_ptr<sf::RenderWindow> target, int drawLayer)
@@ -49,15 +83,19 @@
     overlays.clear();
     if (auto object = owner.lock())
         object->forEachComponent<RenderOverlay>([&](const RenderOverlay& source) { source.appendOverlays(overlays); });
+    const sf::FloatRect visible = visibleWorld(target);
     // Drawn between the last two ticks, all pictures of the object alike.
     sf::RenderStates states;
     if (auto object = owner.lock())
         if (const auto* transformation = object->findComponent<TransformationCP>())
             states.transform.translate(transformation->drawnOffset());
     for (const auto& element : graphics) {
-        submit(target, *element->getSprite(), states);
-        // Overlays follow every picture, not only the last one. An object with two pictures
-        // therefore draws each overlay twice, each time on top of the picture just drawn.
+        const sf::Sprite& picture = *element->getSprite();
+        if (canShow(picture, states, visible))
+            submit(target, picture, states);
+        // Overlays follow every picture, not only the last one, and also a picture just left out:
+        // they may reach into the view where it does not. An object with two pictures therefore
+        // draws each overlay twice, once after each picture's turn.
         for (const sf::Drawable* overlay : overlays)
             submit(target, *overlay, states);
     }
@@ -68,6 +106,7 @@
     auto object = owner.lock();
     if (!object)
         return;
+    const sf::FloatRect visible = visibleWorld(target);
     sf::RenderStates states;
     if (const auto* transformation = object->findComponent<TransformationCP>())
         states.transform.translate(transformation->drawnOffset());
@@ -82,6 +121,8 @@
         // 100.
         colour.a = static_cast<sf::Uint8>(colour.a * opacity / 255);
         ghost.setColor(colour);
-        submit(target, ghost, states);
+        // Checked on the copy: the scaling may have left no alpha.
+        if (canShow(ghost, states, visible))
+            submit(target, ghost, states);
     }
 }
